With several explorer windows open, the gallery only ever deals with the first one in the list. A picture chosen for showing is selected there even when another explorer is the active one, so the user may look at a window where nothing happens. After a deletion only that first explorer is re-read, even if another one lists the picture's folder. Show the picture in the active explorer, falling back to the first. After a deletion, refresh every explorer whose file tree lists that folder, and finish with the one the path box should follow.

Both explorer-related calls of `MainGalleryHost` go through `front()`, which takes the first entry of `m.explorers()` and returns it only when it is a `Twinform` with a `funkX`. With one explorer open that is always the right window. With two or more, the position in that list says nothing about which window the user is working in, or which one lists the picture's folder.

In `selectFromGal` the mismatch sits between two neighbouring statements. First `m.aktiverWinform(false, QString())` activates an explorer window, and then the selection goes to `front()`. Nothing in these lines guarantees that the two are the same window. A gallery opened outside the main window makes a difference likely, because an explorer can then stay the active child of the main window while the gallery is in use. I still have to check which explorer `aktiverWinform` picks when several exist, but the selection should follow its result in any case.

In `afterDelete` the path parameter is not even named. The host sets the info text, sets `ActionDone`, and calls `opdater2Execute` on `front()`. The `GalleryHost` interface describes this call as the point where explorers show the file gone, in the plural, so one re-read window falls short of it. Explorers probably also follow outside changes by themselves, but the host already re-reads the first one explicitly, and it makes sense to treat any other window on the same folder equally.

For the selection I ask `m.activeExplorer()` after the activation and use its answer when that window has an engine. Otherwise I fall back to `front()`, which keeps its present rule. The fallback matters for deletion too: when the gallery is itself the active child, `activeExplorer()` probably returns null, and the first explorer is then used exactly as it is today. I put this choice in `target()` so that showing and deleting agree on one window. The check for a `Twinform` with a `funkX` moves into `withEngine()`, because three places now need it.

I considered searching for an explorer that already lists the picture's folder and selecting the picture there. That could pick a window other than the one `aktiverWinform` has just brought forward, so it would repeat the present problem in another form. I would also have to activate the chosen window separately. Following the active explorer needs neither.

For deletion, the simplest choice would be to re-read every explorer. That does needless work, and a re-read may disturb a file tree that never contained the picture. So I compare the picture's folder with `funkX->FilMappe()`, the folder the file tree lists. I compare for equality and do not include folders further up: an explorer on a parent folder might have the subfolder expanded, but re-reading it could collapse what the user has opened. The target window is the exception. It is re-read whatever it lists, because the path box must stop naming the deleted picture.

The order of the re-reads matters. According to the present comment, `opdater2Execute` also affects the path box, so a window refreshed late may decide what the box says. I determine the target before the loop, skip it inside the loop, and refresh it last. The path box then ends with the same window as today whenever the first explorer is the target. If the listing runs as a background job, a late result from another window could still arrive after the target's, so that has to be checked. Even then the other window lists the picture's own folder, which limits the effect. One consequence is intended: when another explorer is active, the first one is re-read only if it lists the picture's folder.

Paths here are Windows paths, and a folder may come with or without a trailing backslash. `plainFolder()` removes trailing backslashes, so `C:\` and `C:` compare equal for a picture in the root of a drive. The comparison ignores case; at worst that costs one extra re-read where two folders differ only in case. A path without any backslash gives an empty folder from `folderOf()`, and `explorersListing()` then returns no windows. Without that check, an explorer with an empty `FilMappe()` would match.

Take two explorers, the first on `C:\Data` and the second on `C:\Billeder`, with the gallery as the active child. Deleting `C:\Billeder\a.jpg` today re-reads only the window on `C:\Data`. With the new lines `folderOf` gives `C:\Billeder`, the second window matches and is re-read, and the first follows as the target. Now let the second explorer be active and show `C:\Billeder\b.jpg`. Today `SelectFil` runs on the first window; afterwards it runs on the second, followed by `DirectoryChange(true)` on that same window.

A test should open two explorers on different folders, make the second active, show a picture, and check that the second one's engine holds the file while the first keeps its folder. Another should delete a picture and check that both windows on its folder no longer list it and that the path box does not name it. The single-explorer case deserves its own check, since selection and refresh should give the same result there as now. The info text and `ActionDone` are set before any re-read, as they are today.

@@ -1,7 +1,9 @@
 /*
  * Connects the picture gallery window to the main window. MainGalleryHost implements GalleryHost
  * by forwarding the path box text, the info line, help, the launcher and the GBoxV, GBoxL and
- * colIndex settings to Tmainform. It also shows a picked or deleted picture in the first explorer.
+ * colIndex settings to Tmainform. It also shows a picked picture in the active explorer, or in the
+ * first one when none is active, and has the explorers that list a deleted picture's folder read
+ * it again.
  * showGalleryExecute opens the gallery through openToolWindow, and builds the host and TGalForm
  * only inside the factory it passes.
  */
@@ -13,8 +15,24 @@
 #include "tools/Gallery.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace {
+
+// Returns the folder without trailing "\", so that "C:\" and "C:" compare equal.
+QString plainFolder(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// Returns the folder part of a Windows path in the form of plainFolder; empty when it has none.
+QString folderOf(const QString &path)
+{
+    const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+    return cut < 0 ? QString() : plainFolder(path.left(cut));
+}
 
 class MainGalleryHost : public QObject, public GalleryHost
 {
@@ -24,24 +42,31 @@
     QString pathText() const override { return m.controls().EditSti ? m.controls().EditSti->text() : QString(); }
     void selectFromGal(const QString &path) override
     {
-        // An explorer window is activated first; the file is then selected in structure 2 of the
-        // first explorer, if that one has a funkX.
+        // An explorer window is activated first; the file is then selected in structure 2 of that
+        // explorer, so that the user sees it in the window brought forward.
         m.aktiverWinform(false, QString());
-        if (Twinform *w = front()) {
+        if (Twinform *w = target()) {
             w->funkX->SetAktiveStruktur(2);
             w->funkX->SelectFil(path);
             w->DirectoryChange(true);
         }
     }
     void RegisterFilnavn(const QString &path) override { m.RegisterFilnavn(path); }
-    void afterDelete(const QString &) override
+    void afterDelete(const QString &path) override
     {
         m.UdskrivInfo(QStringLiteral("Der blev slettet til papirkurv"));
         m.ActionDone = true;
-        // The file tree is read again, so that the picture is no longer listed and the path
-        // box no longer names it.
-        if (Twinform *w = front())
-            w->opdater2Execute();
+        // The file trees that list the folder are read again, so that the picture is no longer
+        // listed. The target is read last, whatever it lists: the path box follows it and no
+        // longer names the picture.
+        Twinform *last = target();
+        const QList<Twinform *> listing = explorersListing(folderOf(path));
+        for (Twinform *w : listing) {
+            if (w != last)
+                w->opdater2Execute();
+        }
+        if (last)
+            last->opdater2Execute();
     }
     void runFilname(const QString &path) override
     {
@@ -60,13 +85,38 @@
     platform::Launcher &launcher() override { return m.launcher(); }
 
 private:
-    // Returns the first of m.explorers() only when it is a Twinform with a funkX, otherwise null,
-    // so callers need a single check.
+    // Returns the widget only when it is a Twinform with a funkX, otherwise null, so callers need
+    // a single check.
+    static Twinform *withEngine(QWidget *widget)
+    {
+        auto *w = qobject_cast<Twinform *>(widget);
+        return w && w->funkX ? w : nullptr;
+    }
+    // The first of m.explorers(), or null as in withEngine.
     Twinform *front() const
     {
         const QList<QWidget *> list = m.explorers();
-        auto *w = list.isEmpty() ? nullptr : qobject_cast<Twinform *>(list.first());
-        return w && w->funkX ? w : nullptr;
+        return list.isEmpty() ? nullptr : withEngine(list.first());
+    }
+    // The explorer the gallery works with: the active one, otherwise the first.
+    Twinform *target() const
+    {
+        Twinform *active = withEngine(m.activeExplorer());
+        return active ? active : front();
+    }
+    // The explorers whose file tree lists this folder (in the form of plainFolder), in any case.
+    QList<Twinform *> explorersListing(const QString &folder) const
+    {
+        QList<Twinform *> found;
+        if (folder.isEmpty())
+            return found;
+        const QList<QWidget *> list = m.explorers();
+        for (QWidget *widget : list) {
+            Twinform *w = withEngine(widget);
+            if (w && plainFolder(w->funkX->FilMappe()).compare(folder, Qt::CaseInsensitive) == 0)
+                found.append(w);
+        }
+        return found;
     }
     Tmainform &m;
 };
